When several interfaces drop replies in the same round, the first one asked again can use up the round's remaining time. An interface with a handful of devices then gets none of them asked, just because a crowded interface came before it. Share the remaining time fairly: interfaces should take turns, and when time is short the ones with the most devices waiting should give way first. An interface that loses asks this way must still be reported at the end of the round, with a reason saying so. Rounds where a single interface asks should behave as they do today.

Ask works out how many 1 ms slots remain before until, subtracts what due_ already holds, and cuts only the new addresses to what is left. The queue is shared by all interfaces, so whichever interface is asked first has first claim on the time. Its addresses also sit in one solid block ahead of everyone else's.

Take 50 ms left, interface 2 with 60 addresses and interface 3 with 5. The first call queues 50 addresses for interface 2 and gives the reason that 60 devices are too many. The second call computes 50 minus 50, so fits is 0 and none of the five addresses is queued. Interface 3 is then told that 5 devices are more than the round has time to ask again, which is a poor account of what happened. The search loop passes the same round end as until for each interface it asks, so two interfaces dropping replies in one round is enough to cause this.

I want the total to stay bounded by the slots before until, but the division to depend on demand instead of call order. A fixed quota per interface would need to know how many interfaces will ask, and Ask learns of them one at a time. It would also waste slots whenever a small interface needs less than its quota. Sorting by smallest interface first would leave the crowded one waiting until the end, which is the same unfairness turned round.

Taking turns solves both halves. I add the new addresses to due_ without cutting them, then reorder the queue so that the first waiting ask of each interface comes first, then the second of each, and so on. Whatever exceeds the slots comes off the back. Since the last turns belong to the interfaces with the most asks waiting, those give way first, and a small interface is touched only once the larger ones are down to its level.

In the example, the second call holds 55 asks. The first five turns contain both interfaces, and the other 45 asks all belong to interface 2. Five come off the back, so interface 2 keeps 45 and interface 3 keeps all 5. With 40 addresses on interface 2 and 30 on interface 3, the present lines give 40 and 10, while taking turns gives 25 and 25. Here interface 2 is no longer fully covered, although it would have been before. That is the price of sharing, and the number of asks queued is 50 either way.

The reordering only needs each ask's position among its own interface's asks, followed by a stable sort on that position. Stability keeps the addresses of one interface in the order they were given. It also means that a queue already in turns comes out unchanged, so a third interface can join later without disturbing the pattern. A small helper in the anonymous namespace can do this using the pairs due_ already stores, with no new state in the class.

The reasons need care, because an interface asked earlier can now lose addresses that had already been queued. EndRound treats an interface as learnt only if its why is empty, so failing to set why there would count the interface as recovered when part of it was never asked. The interface being asked keeps today's message with its full device count. Another interface that is cut gets a message saying that the round lacks time for all its devices beside those of another interface. If it already has a reason, that one stays, so interface 2 in the first example still mentions its 60 devices.

With a single interface the result is the same as now. Its asks are all in successive turns, so the sort does nothing, and removing from the back leaves the same leading addresses that resize leaves. If until has already passed, the slot count is 0. The new addresses are dropped with their reason, as before, and asks still queued for other interfaces go too, because they no longer have a slot before the round ends.

Forget can stay as it is. It removes one interface's asks and keeps the rest in order, so the remaining interfaces still alternate, and a short comment is worth having there. It does not bring back asks that were cut earlier to make room for the forgotten interface; those interfaces keep their reason and are reported, which is the safe side. The comment in EndRound says that every address was queued, which no longer suffices, since an address must also have kept its place.

A test should ask for 60 and then 5 addresses with 50 ms left, and check that the taken asks hold 45 and 5, alternating for the first ten. It should check that interface 3 is not reported when nothing more is dropped. The 40 and 30 case should yield 25 each and two losses, with the sharing reason on interface 2 and the device count on interface 3.

@@ -3,7 +3,8 @@
  * apart from the shared time next_. The loop reports drops through OnDropped, answers each Wanting
  * interface with Ask or CannotAsk, sends what TakeDue returns and sleeps until NextDue. EndRound
  * reports what stayed unlearnt and clears the round. Forget removes an interface and its queued
- * asks mid-round.
+ * asks mid-round. Interfaces with asks queued take turns in the queue, and when the round is too
+ * short for all of them the ones with the most asks waiting are cut first.
  */
 #include "live/loss_recovery.h"
 
@@ -21,6 +22,29 @@
 constexpr microseconds kEachAsk(1000);
 // Ten asks at the 1 ms spacing make one batch; see NextDue.
 constexpr milliseconds kBatchEvery(10);
+
+// Asks waiting to be sent: interface and address, as due_ holds them.
+using Asks = std::deque<std::pair<unsigned int, in_addr_t>>;
+
+// The same asks with the interfaces taking turns: the first of each, then the second of each, and
+// so on. With three asks of interface 2 queued before two of interface 3, the interfaces come out
+// as 2 3 2 3 2. The asks of one interface keep their order.
+Asks InTurns(const Asks& asks)
+{
+    std::map<unsigned int, std::size_t> seen;
+    std::vector<std::pair<std::size_t, Asks::value_type>> numbered;
+    numbered.reserve(asks.size());
+    for (const auto& each : asks) {
+        numbered.emplace_back(seen[each.first]++, each);
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    Asks turns;
+    for (const auto& each : numbered) {
+        turns.push_back(each.second);
+    }
+    return turns;
+}
 
 }  // namespace
 
@@ -56,16 +80,26 @@
     Interface& at = interfaces_[index];
     at.asked = true;
     next_ = std::max(next_, now);
-    // Slots of 1 ms left before until, less those already queued. With 50 ms left and 20 queued,
-    // 30 fit, so 40 addresses are cut to 30 and the reason is kept.
-    const auto room = (until - next_) / kEachAsk - static_cast<long>(due_.size());
-    const std::size_t fits = room > 0 ? static_cast<std::size_t>(room) : 0;
-    if (addresses.size() > fits) {
-        at.why = std::to_string(addresses.size()) + " devices are more than the round has time to ask again";
-        addresses.resize(fits);
-    }
+    // Slots of 1 ms left before until, shared by all interfaces.
+    const auto room = (until - next_) / kEachAsk;
+    const std::size_t slots = room > 0 ? static_cast<std::size_t>(room) : 0;
     for (const in_addr_t address : addresses) {
         due_.emplace_back(index, address);
+    }
+    due_ = InTurns(due_);
+    // The last turns belong to the interfaces with the most asks waiting, so those are cut first.
+    // With 50 slots, 50 asks queued for one interface and 5 new ones for another, the first keeps
+    // 45 and the second all 5. Each interface cut keeps a reason, so EndRound reports it.
+    while (due_.size() > slots) {
+        const unsigned int cutIndex = due_.back().first;
+        due_.pop_back();
+        Interface& cut = interfaces_[cutIndex];
+        if (!cut.why.empty()) {
+            continue;
+        }
+        cut.why = cutIndex == index
+                      ? std::to_string(addresses.size()) + " devices are more than the round has time to ask again"
+                      : "the round has no time to ask all its devices again beside those of another interface";
     }
 }
 
@@ -79,7 +113,8 @@
 
 void LossRecovery::Forget(unsigned int index)
 {
-    // Its drops go too, so EndRound reports nothing for it.
+    // Its drops go too, so EndRound reports nothing for it. The other asks keep their order, so the
+    // interfaces left still take turns.
     interfaces_.erase(index);
     due_.erase(std::remove_if(due_.begin(), due_.end(), [index](const auto& each) { return each.first == index; }),
                due_.end());
@@ -120,8 +155,8 @@
     }
     std::vector<Loss> losses;
     for (auto& [index, at] : interfaces_) {
-        // Learnt only when every address was queued, none was left unsent and no drop came after
-        // the asking began.
+        // Learnt only when every address was queued and kept its place there, none was left unsent
+        // and no drop came after the asking began.
         const bool learnt = at.asked && at.why.empty() && at.droppedAfter == 0;
         if (at.dropped == 0 || learnt) {
             continue;
